The edit box tests only count OnChange calls. The count is shared by the boxes the fixture builds, and the sender argument is thrown away, so a notice that names the wrong box, or arrives before the box holds its new text, still passes. Screens rely on both when they react to a name being typed or a key being bound. The tests should pin down which box reported and what text it held at that moment, for typing, deleting, pasting, text set by code and captured keys, including when several boxes share a form.

The handler that MakeEdit installs is `[this](TGuiControl*) { ++Changes; }`. It leaves the sender parameter unnamed and adds one to a counter that belongs to the fixture. Every box made through MakeEdit feeds the same counter, so a test can learn how many notices came in, but not from which box, and not what the box looked like when the notice came.

That matters because OnChange has a fuller contract than a count. TGuiNotify passes the control that sends it, and TGuiEdit describes OnChange as meaning that the text was edited, set to something new, or a key was captured. A handler that trusts this description reads Text from the box straight away. If the box notified first and stored its text afterwards, the handler would be one step behind, and the present checks would still pass.

The editing table shows the gap well. For each case it compares the final Text, the final CaretPos and the number of Changes. All three are read after the action has finished. A notice sent too early leaves the same final text and the same count, so no row would fail.

The key-capture test has a similar weakness. After Space is taken, it expects Changes to be at least 1. That number comes from the shared counter and may also include notices from before the Space key, for example from the click that empties the box. So the check does not show that the capture itself was reported, nor that box 3 reported it.

I want to keep Changes, because the exact counts in the table are useful and read well. Next to it I add a list named Reports with one entry per OnChange call, holding the box and a copy of its Text at that moment. It has to be a copy, since a pointer to the box alone would only give the text as it is when the check runs, which is what the table already looks at.

For the sender I prefer a check inside the handler itself, `EXPECT_EQ(sender, e)`, over a stored sender that each test compares later. The lambda can capture the box it was installed on, so it knows the right answer. That way the sender is verified on every notice, in any test whose boxes keep the handler from MakeEdit, without those tests changing. The failure message carries the box's Name.

I considered replacing the counter with one counter per box. That would answer which box reported, but not whether the text was ready, and I would still need a second mechanism for the text. A list in order of arrival answers both questions, and a small helper, TextsFrom, picks out the texts of one box. Its size is the count for that box, so I need no separate counting helper.

In the table, Reports is emptied together with Changes, after SetText has placed the start text. Once the action is done, the last report, if there is one, must hold the expected final text. Rows that expect 0 changes have no report, so the check is conditional there. The row where Backspace at 0 deletes nothing still expects one notice, and its report simply holds "abc", which is also the final text.

The last report alone would miss an error in the middle of a sequence, so one new test follows a chain of edits. From an empty box it types "ab", presses Left, types "x", presses Backspace, presses Delete and pastes "YZ". With the present handler, all that remains of this is a count of 6 and the text "aYZ". With the list, the test sees "a", "ab", "axb", "ab", "a", "aYZ" in that order. If notices were sent before the text was stored, the list would start with an empty string and the test would fail.

Text set by code needs its own case, because the stored text can differ from the argument. With MaxLength 5, SetText("abcdefg") stores "abcde", and the report must hold the shorter text. Setting "abcde" again reports nothing, because SetText only notifies when the text differs. After "xyz", a paste of "123" has room for two characters, so the report holds "xyz12". The three reports together are "abcde", "xyz" and "xyz12".

With two boxes on the form, I type in the first, move the focus, type in the second, and then set the first from code while the second has the focus. The first must report "Anna" and "Bob", the second "L", "Le" and "Lee". The present counter would only reach 5 here, whichever box the notices came from. I move the focus with SetFocus rather than Tab, since Tab has its own test and would only mix a second subject into this one.

I also want one test that uses the notice the way a screen would: a handler on one box copies its text into another with SetText. This checks that a notice can be sent from within a handler, that the copy keeps up with each step, and that the focus stays where the user is typing. Pressing Home at the end moves only the caret, so it must not produce another report from the copy.

For key capture I clear both records right before the accepted key. The existing check for at least one change then covers the capture alone, which makes it stricter. The number of notices per capture is not fixed by the description of OnChange, so I require at least one report, and the last one must hold the key's name, "Space" here. I deliberately check the other key boxes and leave the plain text box out. Focus leaves box 3 when the key goes down, and the space character arrives after that, so I do not want to assume where it lands.

The second capture test goes through all four boxes with A, PageDown, 7 and Left, sending no typed character. After each key, the box that took it must report the name, and the other three must report nothing. Left is usable for the last box because the first box gives it up when it takes A. Nothing outside the tests changes. Every expectation follows from the documented meaning of OnChange and SetText or from edits that the table already performs, and all that is left is to run the suite.

@@ -1,6 +1,7 @@
 // The edit box: typing and editing text, the caret, pasting, Tab, and capturing keys.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "gui/gui_inputs.h"
 #include "gui/gui_test_util.h"
@@ -25,8 +26,20 @@
   }
   TGuiEdit* MakeEdit(const std::string& name, int top, int width = 300) {
     TGuiEdit* e = Make<TGuiEdit>(Screen, name, 100, top, width, 24);
-    e->OnChange = [this](TGuiControl*) { ++Changes; };
+    e->OnChange = [this, e](TGuiControl* sender) {
+      EXPECT_EQ(sender, e) << e->Name;
+      ++Changes;
+      Reports.push_back({e, e->Text});
+    };
     return e;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts one box held at its OnChange calls, oldest first.
+  Texts TextsFrom(const TGuiEdit* box) const {
+    Texts texts;
+    for (const Report& report : Reports)
+      if (report.Box == box) texts.push_back(report.Text);
+    return texts;
   }
   // As the window delivers a key: down, the character it types (if any), up.
   void Key(uint8_t key, uint8_t shift = 0, int typed = -1) {
@@ -50,6 +63,12 @@
   TGuiEdit* Edit = nullptr;
   std::string Clipboard;
   int Changes = 0;
+  // One entry per OnChange call, oldest first: the box that made it and the text it held then.
+  struct Report {
+    TGuiEdit* Box;
+    std::string Text;
+  };
+  std::vector<Report> Reports;
 };
 
 // A MaxLength of 0 sets no limit, and Changes counts one notice per edit: "space is typed" has 4,
@@ -92,11 +111,16 @@
     Edit->MaxLength = c.MaxLength;
     Edit->SetText(c.Start);
     Changes = 0;
+    Reports.clear();
     Clipboard.clear();
     c.Act(*this);
     EXPECT_EQ(Edit->Text, c.Text) << c.Name;
     EXPECT_EQ(Edit->CaretPos, c.Caret) << c.Name;
     EXPECT_EQ(Changes, c.Changes) << c.Name;
+    // A handler reads the text from the box, so the last report already holds the final text.
+    if (!Reports.empty()) {
+      EXPECT_EQ(Reports.back().Text, c.Text) << c.Name;
+    }
   }
 }
 
@@ -138,6 +162,63 @@
   Key(vkLeft);
   Type("z");
   EXPECT_EQ(Edit->Text, "z");
+}
+
+TEST_F(GuiEditTest, EveryReportHoldsTheTextAsTheEditLeftIt) {
+  Edit->SetText("");
+  Reports.clear();
+  Type("ab");
+  Key(vkLeft);  // only the caret moves, to between a and b: no report
+  Type("x");
+  Key(vkBack, 0, 8);
+  Key(vkDelete);
+  Clipboard = "YZ";
+  Key('V', ssCtrl);
+  EXPECT_EQ(TextsFrom(Edit), (Texts{"a", "ab", "axb", "ab", "a", "aYZ"}));
+}
+
+TEST_F(GuiEditTest, AReportHoldsTheTextAfterTheCutToMaxLength) {
+  Edit->SetText("");
+  Edit->MaxLength = 5;
+  Reports.clear();
+  Edit->SetText("abcdefg");
+  Edit->SetText("abcde");  // what the box holds already: no report
+  Edit->SetText("xyz");
+  // Three letters leave room for two of the three pasted digits.
+  Clipboard = "123";
+  Key('V', ssCtrl);
+  EXPECT_EQ(TextsFrom(Edit), (Texts{"abcde", "xyz", "xyz12"}));
+}
+
+TEST_F(GuiEditTest, EachBoxReportsItsOwnEdits) {
+  TGuiEdit* second = MakeEdit("e2", 140);
+  Edit->SetText("Ann");
+  second->SetText("");
+  Reports.clear();
+  Type("a");
+  second->SetFocus();
+  Type("Lee");
+  // A text set by code is reported by the box that got it, not by the one with the focus.
+  Edit->SetText("Bob");
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(TextsFrom(Edit), (Texts{"Anna", "Bob"}));
+  EXPECT_EQ(TextsFrom(second), (Texts{"L", "Le", "Lee"}));
+}
+
+TEST_F(GuiEditTest, AHandlerCanCopyTheTextIntoAnotherBox) {
+  TGuiEdit* copy = MakeEdit("copy", 140);
+  copy->SetText("");
+  Edit->SetText("");
+  // This handler replaces the recording one, so only the copy's reports are listed.
+  Edit->OnChange = [this, copy](TGuiControl*) { copy->SetText(Edit->Text); };
+  Reports.clear();
+  Type("ab");
+  EXPECT_EQ(copy->Text, "ab");
+  Key(vkBack, 0, 8);
+  Key(vkHome);  // moves the caret only, so nothing is copied
+  EXPECT_EQ(copy->Text, "a");
+  EXPECT_EQ(TextsFrom(copy), (Texts{"a", "ab", "a"}));
+  EXPECT_TRUE(Edit->IsFocused());
 }
 
 TEST_F(GuiEditTest, TabMovesByTabOrderAndWrapsPastHiddenBoxes) {
@@ -267,6 +348,9 @@
   Key(vkOem1, 0, ';');  // punctuation
   Key(vkEscape, 0, 27);
   EXPECT_TRUE(Boxes[3]->WaitingForKey());
+  // From here on only the capture itself is counted, not the click that emptied the box.
+  Changes = 0;
+  Reports.clear();
   Key(vkSpace, 0, ' ');
   EXPECT_EQ(Boxes[3]->KeyCode, vkSpace);
   EXPECT_EQ(Boxes[3]->Text, "Space");
@@ -274,6 +358,12 @@
   // Taking a key ends the wait and moves the focus off the box.
   EXPECT_FALSE(Boxes[3]->IsFocused());
   EXPECT_GE(Changes, 1);
+  // The box that took the key reports it with the key's name in place; the other key boxes are
+  // silent.
+  const Texts reported = TextsFrom(Boxes[3]);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "Space");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TextsFrom(Boxes[i]).empty()) << "box " << i + 1;
 }
 
 TEST_F(GuiKeyCaptureTest, LettersComeFromTheKeyCodeWhateverTheLayout) {
@@ -331,6 +421,29 @@
   EXPECT_EQ(Boxes[0]->Text, "Tab");
 }
 
+TEST_F(GuiKeyCaptureTest, EachBoxReportsTheKeyItTook) {
+  // Left is free for the last box because the first one gives it up for A.
+  struct Case {
+    int Box;
+    uint8_t Code;
+    const char* Name;
+  } cases[] = {{0, 'A', "A"}, {1, vkNext, "PageDown"}, {2, '7', "7"}, {3, vkLeft, "Left"}};
+  for (const Case& c : cases) {
+    ClickBox(c.Box);
+    Reports.clear();
+    Key(c.Code);
+    for (int i = 0; i < 4; ++i) {
+      const Texts reported = TextsFrom(Boxes[i]);
+      if (i == c.Box) {
+        ASSERT_FALSE(reported.empty()) << c.Name;
+        EXPECT_EQ(reported.back(), c.Name);
+      } else {
+        EXPECT_TRUE(reported.empty()) << c.Name << ", box " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(KeyNames, NamesAndSets) {
   EXPECT_EQ(KeyName(32), "Space");
   EXPECT_EQ(KeyName(34), "PageDown");
